The unit tests for the screen check cover the pixel arithmetic and the size verdict separately, but no test follows a screen from its native size and dpi to the verdict. The twips value in the middle is never compared either, so a fault there only shows up as a wrong pixel count.

Please cover the whole path at 96, 120 and 144 dpi, including a screen whose two directions differ in dpi. Also pin the native sizes just around the accepted one at 120 dpi, because dropping the fraction decides the result there.

The test class has three pairs of slots: measure, twips and design. According to the class comment, they check the conversion from native pixels and dpi to layout pixels, and the test whether a screen has the one accepted size. These are two halves of one question, namely whether a given physical screen passes, and no slot asks that question as a whole. I want a test that starts from native pixels and dpi and ends at the boolean.

The measure rows take one length at a time. They show that 1024 native pixels at 120 dpi become 819, that 768 become 614, that 1280 become 1024 and that 960 become 768. Read together, the last two mean that a 1280 x 960 screen at 120 dpi measures exactly the design size and is therefore accepted. That consequence is not stated anywhere as a test, and a reader has to combine two rows with the design constants to find it.

It deserves stating, because the comment on pixelsFromTwips in layout/screen_check.h says that the check fails on a screen that is not at 96 dpi. That holds for 1024 x 768 at 120 dpi, which comes out as 819 x 614. It does not hold for a screen with proportionally more native pixels. I am not changing the header or judging that rule. I only want the tests to record what the arithmetic gives, so that a later change to it is a deliberate one.

The second gap is the fraction. At 120 dpi a native pixel is 12 twips, and a layout pixel is 15 twips. The 120 dpi rows in measure have results with fractions of .2 and .4 or none at all, so rounding to the nearest pixel would satisfy them just as well as truncation does. Native lengths one and two pixels above the accepted ones separate the two behaviours where it matters, at the edge of the design size.

Take 1281 native pixels at 120 dpi. They are 15372 twips, and dividing by 15 gives 1024.8, which truncates to 1024, so a screen one native pixel too wide still counts as the design width. 1282 native pixels are 15384 twips, or 1025.6, and give 1025, which is refused. On the other side, 1279 pixels are 15348 twips, or 1023.2, and give 1023. The height behaves the same way: 959, 961 and 962 give 767, 768 and 769. Today measure has rows for 1280 and 960 but none for these neighbours, so I add all six to it.

The third gap is the intermediate value. The header declares toTwips as a function of its own, returning float, yet measure only sees its result after pixelsFromTwips has rounded and divided it. I give it a slot, nativeTwips, with expected twips for a few lengths: 15360 for 1024 pixels at 96 dpi, 12288 for the same pixels at 120 dpi and 10240 at 144 dpi. If the conversion breaks, this slot names the stage at fault, while measure can only say that the final count is wrong.

For nativeTwips I choose lengths that come to whole twips. QCOMPARE compares floats with a relative tolerance, so the order in which the function multiplies and divides does not matter. I leave out lengths with a fractional twip, since the header assigns the rounding to pixelsFromTwips but does not spell out what toTwips does with a fraction. The zero row is safe too, because both sides are exactly zero.

For the joined path I add a slot called screen. Its columns are the native width and height, a dpi for each direction, and the expected verdict. One alternative is to add dpi columns to design, but those rows deal with sizes already in layout pixels, and mixing native sizes in would blur what a failure means. Keeping design as it is and adding a separate slot leaves each row readable on its own.

Two dpi columns are needed because toTwips takes a single resolution per call, so nothing forces both directions to share one. The caller in the program probably passes the horizontal and vertical dpi separately, though that would have to be checked there. A 1280 x 768 screen at 120 dpi across and 96 dpi down measures 1024 x 768 and is accepted. The same screen with the two resolutions exchanged measures 1280 x 614 and is refused. That pair fails if the two resolutions are ever confused.

The remaining screen rows follow the arithmetic already described. 1024 x 768 is accepted at 96 dpi and refused at 120. 1280 x 960 is accepted at 120 dpi, and so is 1281 x 961, because both fractions are dropped. One pixel short or two pixels over in either direction is refused. 1536 x 1152 at 144 dpi gives 15360 by 11520 twips and is accepted, while 960 x 1280 at 120 dpi measures 768 x 1024 and is refused.

In screen the results of pixelsFromTwips go straight into isDesignScreen. Both use std::int16_t, so the test needs no cast, and it joins the functions by their declared types. Qt Test matches slots by name, so each new test needs its _data partner declared beside it, and the class comment should mention the joined check. The existing rows and expectations stay as they are, and no new include is required.

@@ -4,21 +4,45 @@
 #include <QTest>
 
 // Checks the arithmetic that turns a screen's native pixels and dpi into layout pixels by way of
-// twips, and the test whether a screen has the one size the design accepts. Qt Test pairs each
-// slot with the one of the same name plus _data, runs the test once per row, and hands the row
-// over by column name and type, so a column and its QFETCH must change together.
+// twips, the test whether a screen has the one size the design accepts, and the two joined, from
+// native pixels to the verdict. Qt Test pairs each slot with the one of the same name plus _data,
+// runs the test once per row, and hands the row over by column name and type, so a column and its
+// QFETCH must change together.
 class TestScreenCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void nativeTwips_data();
+    void nativeTwips();
     void measure_data();
     void measure();
     void twips_data();
     void twips();
     void design_data();
     void design();
+    void screen_data();
+    void screen();
 };
+
+void TestScreenCheck::nativeTwips_data()
+{
+    QTest::addColumn<int>("nativePixels");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<float>("twips");
+    QTest::newRow("1024 at 96 dpi") << 1024 << 96.0 << 15360.0f;
+    QTest::newRow("1024 at 120 dpi") << 1024 << 120.0 << 12288.0f;
+    QTest::newRow("1024 at 144 dpi") << 1024 << 144.0 << 10240.0f;
+    QTest::newRow("no pixels") << 0 << 96.0 << 0.0f;
+}
+
+void TestScreenCheck::nativeTwips()
+{
+    QFETCH(int, nativePixels);
+    QFETCH(double, dpi);
+    QFETCH(float, twips);
+    QCOMPARE(toTwips(nativePixels, dpi), twips);
+}
 
 void TestScreenCheck::measure_data()
 {
@@ -33,6 +57,13 @@
     QTest::newRow("768 at 120 dpi") << 768 << 120.0 << 614;
     QTest::newRow("1280 at 120 dpi") << 1280 << 120.0 << 1024;
     QTest::newRow("960 at 120 dpi") << 960 << 120.0 << 768;
+    // A native pixel is 12 twips here, so one too many adds only 0.8, which is dropped.
+    QTest::newRow("1279 at 120 dpi") << 1279 << 120.0 << 1023;
+    QTest::newRow("1281 at 120 dpi") << 1281 << 120.0 << 1024;
+    QTest::newRow("1282 at 120 dpi") << 1282 << 120.0 << 1025;
+    QTest::newRow("959 at 120 dpi") << 959 << 120.0 << 767;
+    QTest::newRow("961 at 120 dpi") << 961 << 120.0 << 768;
+    QTest::newRow("962 at 120 dpi") << 962 << 120.0 << 769;
     QTest::newRow("800 at 96 dpi") << 800 << 96.0 << 800;
 }
 
@@ -96,5 +127,41 @@
              runs);
 }
 
+void TestScreenCheck::screen_data()
+{
+    QTest::addColumn<int>("nativeWidth");
+    QTest::addColumn<int>("nativeHeight");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("1024 x 768 at 96 dpi") << 1024 << 768 << 96.0 << 96.0 << true;
+    QTest::newRow("1024 x 768 at 120 dpi") << 1024 << 768 << 120.0 << 120.0 << false;
+    // More native pixels at a higher dpi can measure the design size as well.
+    QTest::newRow("1280 x 960 at 120 dpi") << 1280 << 960 << 120.0 << 120.0 << true;
+    QTest::newRow("1536 x 1152 at 144 dpi") << 1536 << 1152 << 144.0 << 144.0 << true;
+    QTest::newRow("960 x 1280 at 120 dpi") << 960 << 1280 << 120.0 << 120.0 << false;
+    // one native pixel over is lost in the truncation; two over or one short are not
+    QTest::newRow("1281 x 961 at 120 dpi") << 1281 << 961 << 120.0 << 120.0 << true;
+    QTest::newRow("1282 x 960 at 120 dpi") << 1282 << 960 << 120.0 << 120.0 << false;
+    QTest::newRow("1280 x 962 at 120 dpi") << 1280 << 962 << 120.0 << 120.0 << false;
+    QTest::newRow("1279 x 960 at 120 dpi") << 1279 << 960 << 120.0 << 120.0 << false;
+    QTest::newRow("1280 x 959 at 120 dpi") << 1280 << 959 << 120.0 << 120.0 << false;
+    // Each direction is measured at its own dpi.
+    QTest::newRow("1280 x 768 at 120 by 96 dpi") << 1280 << 768 << 120.0 << 96.0 << true;
+    QTest::newRow("1280 x 768 at 96 by 120 dpi") << 1280 << 768 << 96.0 << 120.0 << false;
+}
+
+void TestScreenCheck::screen()
+{
+    QFETCH(int, nativeWidth);
+    QFETCH(int, nativeHeight);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(bool, runs);
+    const std::int16_t width = pixelsFromTwips(toTwips(nativeWidth, dpiX));
+    const std::int16_t height = pixelsFromTwips(toTwips(nativeHeight, dpiY));
+    QCOMPARE(isDesignScreen(width, height), runs);
+}
+
 QTEST_GUILESS_MAIN(TestScreenCheck)
 #include "tst_screen_check.moc"
